The revive offer is not reliably closed once it has been answered. Accepting a revive leaves the offer's timer flag up, and a late revive is refused only if the current page has changed. If the page manager or the next page is missing, the timer can end a run that was just revived, and an urn can be spent on a run whose results are already in. Once the offer has ended by timeout, skip or revive, it should count as closed whatever page is current, with `startTimerFlag` down. Later revive attempts should then do nothing and cost no urn.

The offer has one piece of state that says whether it is open, `startTimerFlag`, and a second value that usually agrees with it, `UIManagerScript::currentPage`. `update` and `skipButtonClicked` test both before they act. `canContinue`, which decides whether a revive may happen, tests only the page. That difference is the root of the problem.

The flag is also not lowered on every way out. The timeout branch in `update` lowers it, and so does `skipButtonClicked`, each just before calling `triggerFunction`. `continueGame` passes its check and goes straight to the page changes without touching the flag. `triggerFunction` does not lower it either, although it can be called directly as an operation.

In a normal game the page switch hides this. After a revive the current page is probably the HUD, so `update` returns early because of the page. But the code accepts that the switch may not happen: both `continueGame` and `triggerFunction` test the page manager pointer before using it, and the page manager is declared to skip any page that is not in the game. With no manager, neither function asks for a page change. With a missing page, the current page probably stays as it was.

Take a window of 5 s, a revive accepted at 2.5 s, and no page manager. Under the present lines the flag stays up and the current page is still `PAGE_SAVE_ME`. `update` therefore goes on measuring, finds `msElapsed >= lastForSeconds` at 5 s, and calls `triggerFunction` on a run that the player has just revived. With the flag lowered in `continueGame`, the first test in `update` returns and the revived run is left alone.

The opposite order fails too. Suppose the player owns 3 urns, the window runs out at 5 s, and the page does not change. The flag is down, but an urn press at 6 s passes `urns <= 0`, and `canContinue` looks only at the page and answers true. The stored count drops to 2 and a finished run is asked to revive. When `canContinue` requires the flag as well, the press is refused before anything is spent and the count stays at 3.

So I make `canContinue` the single answer to whether the offer is open: the flag is up and the save-me page is current. `update` and `skipButtonClicked` already spell out exactly that condition in negated form, so they can call `canContinue` without changing what they accept. The timer, the skip and the revive then can no longer disagree about when the offer is over.

Both parts of the condition are needed. Dropping the page test would be wrong, because `start` opens the window through `callEveryFirstTime` while another page may be up, so a raised flag does not by itself mean that a run is waiting. Dropping the flag test is what causes the fault today. The function keeps its signature, so nothing that calls it has to change.

For the timeout and the skip, I move the lowering into `triggerFunction` rather than keep a copy in each caller. It happens first, before the results are worked out, which preserves the order that the present comment in `update` asks for. It also covers a direct call, which today leaves the flag up behind it. I do not make `triggerFunction` refuse when the flag is already down. It is an operation that tests call directly, and a new refusal there would alter what those calls get.

In `continueGame` the flag goes down after the `canContinue` check and before the pages are touched. Lowering it before the check would make the function refuse itself. Lowering it inside the block guarded by the page manager would miss the very case that goes wrong. The urn handler tests `canContinue` first and calls `continueGame` afterwards, and nothing lowers the flag between the two, so a valid press still passes both tests.

This also settles repeated presses. Today, if the page stays put, a second urn press passes the same page test as the first and takes another urn. With the change the first press closes the offer, and the second stops at `canContinue`. The ads component calls `continueGame` too, for a rewarded video, so a reward that arrives after the offer has closed is refused in the same place, while one that arrives in time revives as before.

The visible difference for a caller is that `startTimerFlag` reads false after a revive or a direct `triggerFunction`, where it could stay true before. That matches its declared meaning, that the window is running. Opening the page again raises the flag through `callEveryFirstTime`, so a second crash in the same run should get a fresh offer. It still has to be checked that no other code lowers the flag merely to pause the timer, because a revive would now be refused in that state.

A test should hold `currentPage` at `PAGE_SAVE_ME` with no page manager and cover both orders. In the first, a revive is followed by an `update` past the end of the window, and no results may be computed. In the second, a timeout is followed by an urn press with 3 urns, and the count must stay at 3 with no revive requested. Two urn presses in a row should cost one urn. The ordinary case, an urn press inside the window, should still revive and take exactly one.

@@ -1,10 +1,13 @@
 /*
  * Runs the timed offer to revive after a crash and closes it on one of two paths.
  * callEveryFirstTime opens the window by noting the game clock and raising startTimerFlag, and
- * update measures the time against it. When the time is up, or the player skips, the flag goes
- * down and triggerFunction moves on to the results. A revive goes through continueGame instead,
- * which brings back the pages of the run and raises PlayerController::revive for the character's
- * own update to act on.
+ * update measures the time against it. When the time is up, or the player skips, triggerFunction
+ * lowers the flag and moves on to the results. A revive goes through continueGame instead, which
+ * lowers the flag too, brings back the pages of the run and raises PlayerController::revive for
+ * the character's own update to act on.
+ * Both paths lower the flag themselves, because the current page is no proof that the offer is
+ * closed: with the page manager or the next page missing from the game, the save-me page can stay
+ * the current one. canContinue is the one test of whether the offer is still open.
  */
 #include "profile/SaveMeScreenManager.h"
 
@@ -84,8 +87,9 @@
 }
 
 void SaveMeScreenManager::update() {
+  // The time runs only while the offer is open, so a revived run is never ended from here.
   // The back key is read only past this test, so a press meant for another page is not taken here.
-  if (!startTimerFlag || UIManagerScript::currentPage != UIManagerScript::PAGE_SAVE_ME) return;
+  if (!canContinue()) return;
   if (UIManagerScript::backKeyReleased()) {  // taken once: the results page must not see it too
     skipButtonClicked();
     return;
@@ -95,15 +99,14 @@
   msElapsed = static_cast<float>(engine::Time::time() - startTime);
   // The window slides left over the bar, hiding it from its right end.
   if (clippingPanel) clippingPanel->clipCenter.x = -(msElapsed * maxBoxWidth / lastForSeconds);
-  if (msElapsed >= lastForSeconds) {
-    // Lowered before the results are computed, so the next update or a late skip cannot end the
-    // same run twice.
-    startTimerFlag = false;
-    triggerFunction();
-  }
+  if (msElapsed >= lastForSeconds) triggerFunction();
 }
 
 void SaveMeScreenManager::triggerFunction() {
+  // Lowered before the results are computed, so the next update or a late skip cannot end the same
+  // run twice, and a late revive cannot continue it. This is done here and not by the callers,
+  // because this is also an operation of its own and can be called without them.
+  startTimerFlag = false;
   javafunctioncall::Set_Flurry_Event(platform::Profile::GetInt("Me") != 0 ? "LISEL_DIE" : "TOVAN_DIE");
   UIManagerScript* pages = UIManagerScript::uiManagerScript;
   if (pages) UIManagerScript::twinPositionToOutOFScreen(pages->saveMeScreenTemplate);
@@ -115,17 +118,17 @@
 }
 
 void SaveMeScreenManager::skipButtonClicked() {
-  // The skip button reaches this without passing through update, so the same two conditions are
-  // tested again. A second tap finds the flag down and does nothing.
-  if (!startTimerFlag || UIManagerScript::currentPage != UIManagerScript::PAGE_SAVE_ME) return;
-  startTimerFlag = false;
+  // The skip button reaches this without passing through update, so the same test is made again.
+  // A second tap, or one that follows a revive, finds the flag down and does nothing.
+  if (!canContinue()) return;
   triggerFunction();
 }
 
 void SaveMeScreenManager::saveMeButtonClicked() {
   const int urns = platform::Profile::GetInt("UrnCnt");
   if (urns <= 0) return;  // the window keeps running
-  // An urn is spent only on a revive that will happen.
+  // An urn is spent only on a revive that will happen. The first press closes the offer, so a
+  // second one is refused here and takes no second urn; so is a press after the results.
   if (!canContinue()) return;
   javafunctioncall::Set_Flurry_Event("URN_USE");
   // Stores the count read at the top less one: 3 urns become 2. This comes after both refusals, so
@@ -141,15 +144,20 @@
 }
 
 bool SaveMeScreenManager::canContinue() {
-  // Only a run that is still waiting on this page can go on: once the window has run out the
-  // results are banked and a late revive would continue a finished run.
-  return UIManagerScript::currentPage == UIManagerScript::PAGE_SAVE_ME;
+  // Only a run that is still waiting on this page can go on, and it takes both values to tell.
+  // The flag goes down when the offer is answered or runs out: from then on the results are banked
+  // or the run is already going on, and a late revive would be wrong even if the page has stayed.
+  // The page is needed as well, because start raises the flag while another page may be up.
+  return startTimerFlag && UIManagerScript::currentPage == UIManagerScript::PAGE_SAVE_ME;
 }
 
 void SaveMeScreenManager::continueGame() {
   // Tested here as well as in the urn button, because this is also an operation of its own and can
-  // be called after the page has gone.
+  // be called after the offer was closed, for instance by a reward that is paid out late.
   if (!canContinue()) return;
+  // The revive closes the offer. Lowered whether or not the pages below can be changed, so the
+  // timer cannot end the revived run and a second call cannot revive it again.
+  startTimerFlag = false;
   if (UIManagerScript* pages = UIManagerScript::uiManagerScript) {
     UIManagerScript::twinPositionToOutOFScreen(pages->saveMeScreenTemplate);
     UIManagerScript::twinPositionToCenterOFScreen(pages->guiButtonsTemplate);
